A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted by the name it was opened under. If the program renames the file, or renames a folder above it, while the handle is open, closing the handle deletes nothing and the temporary file stays on disk. The same happens to a file opened by a relative name when the current folder changes before the close. Deletion on close should still find the file after a rename through MoveFileA or MoveFileExA within one file system, and after a change of the current folder. It must still never delete a different file.

FILE_FLAG_DELETE_ON_CLOSE is a promise about a file, but the present code keeps it only for a name. CreateFileA stores the translated path in the `native` member of the file object. The destructor runs lstat on that path and calls unlink only if device and inode still match the file that was opened. That check rightly stops the wrong file from being deleted. It also means that a name which has gone stale makes the deletion silently do nothing.

Two ordinary events make the name stale. The first is a move: MoveFileExA calls rename or renameat2 and tells no open file object about it. The second is a change of the current folder, because `native` is stored exactly as translated, and a relative program path gives a relative Linux path. SetCurrentDirectoryA probably changes the process's working directory, so the stored name then points into another folder.

Take a file opened as /tmp/work/a.tmp with deletion on close and FILE_SHARE_DELETE, then moved to /tmp/work/b.tmp. Today `native` stays "/tmp/work/a.tmp". When the handle closes, lstat on that name fails, unlink is skipped and b.tmp remains for good. With the name kept up to date, `native` becomes "/tmp/work/b.tmp" at the move, the device and inode match, and the file goes as requested.

The simplest alternative would be to ask the kernel for the name at close time, by reading the descriptor's link under /proc/self/fd. I prefer not to depend on that. For a file with several hard links it gives whichever name the descriptor was opened through, it needs /proc to be mounted, and a deleted file's link carries a suffix that would have to be recognised. The layer already has a list of its open files and performs the moves itself, so it can maintain the names directly.

For that, names have to be comparable. The same file may be opened as "a.tmp" and moved as "/tmp/work/a.tmp", or through a folder that is a symbolic link. I therefore resolve the folder part with realpath and append the last component unchanged. Resolving the last component as well would be wrong, because rename and unlink act on a link itself and not on its target. The absolute folder also settles the current-folder case without any further work.

If realpath fails, `resolved_name` returns the name as it was given, which is what is stored today. Deletion then works as well as it does now, and opening the file does not start to fail for a reason the caller cannot understand. The lookup costs some system calls, so CreateFileA does it only when the object is to be deleted on close. The destructor reads `native` in that case alone.

The rename itself moves into a helper, `rename_followed`, which takes the open-files mutex, works out the new names, renames, and then stores them. A handle closed by another thread during the move waits for the mutex and afterwards sees the new name. Without the lock, a close could fall between the rename and the update and leave the file behind again.

The same reasoning reaches the destructor. At present it leaves the list under the mutex and unlinks after releasing it. A move could run in that gap, no longer find the object in the list, and take the file away from the name about to be checked. I put the lstat and the unlink inside the locked scope, while the close of the descriptor stays outside. The price is that an unlink can briefly hold up other opens and moves, which seems acceptable for files that are deleted on close.

Moving a folder needs the same care as moving a file. If /tmp/work becomes /tmp/done, the stored "/tmp/work/a.tmp" has to become "/tmp/done/a.tmp". The helper replaces the leading nine characters and keeps "/a.tmp". A plain prefix comparison would also catch "/tmp/worksheet.tmp", so the character after the prefix must be a slash or the name must end there. In the worksheet case that character is 's', and the name is left alone.

Hard links bring one surprise. When source and target are two links to one file, rename with replacement reports success and leaves both names in place. If the stored name were switched to the target at that point, closing would delete a different link from the one deleted today. After a successful rename I therefore check whether the old name still leads to the same device and inode, and keep the stored names if it does. On a file system that ignores case, a rename that changes only the case passes the same check, and there the old spelling still finds the file.

Running out of memory deserves a thought, because a failure after the rename would report an unsuccessful move that has in fact happened. I build all the new strings before the rename and afterwards only swap them in, which cannot throw. The helper returns 0 or the errno value, read while the lock is still held. The handling of EEXIST and EXDEV in MoveFileExA keeps receiving the same values as before.

A move between file systems is a different matter. There rename fails with EXDEV, and MoveFileExA may copy the contents to a new file. The open handle still refers to the old file, not to the copy, so the copy should stay when the handle closes. The stored names are touched only after a successful rename, which gives this result without a special case.

Wrong deletions remain guarded by the device and inode test, which I keep as it is. If another file replaces one that is open for deletion, both may be recorded under the same name for a while, but only the object whose inode matches can unlink it. The inode number cannot be reused in the meantime, because the descriptor is closed after the check.

Tests should open a file with GENERIC_WRITE, FILE_SHARE_DELETE and FILE_FLAG_DELETE_ON_CLOSE, move it, close it, and expect neither name to exist. Further cases should move the folder above the file, with a sibling folder whose name begins the same way, and open by a relative name before changing the current folder. One more should create a new file at the old name after the move and check that it survives the close. The move's own results and error codes should stay as they are, since the runtime calls MoveFileA and the save code relies on MoveFileExA with MOVEFILE_REPLACE_EXISTING.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 
 class FileObject;
 
-// Every open file of this process, for the share-mode checks.
+// Every open file of this process, for the share-mode checks and for keeping the names of files
+// that are deleted on close up to date when they are moved.
 struct OpenFiles {
     std::mutex mutex;
     // Plain pointers that own nothing: CreateFileA adds an object once its share check passes, and
@@ -61,22 +63,25 @@
     // file meet in the share check.
     dev_t dev = 0;
     ino_t ino = 0;
+    // Where deletion on close finds the file. Once the object is in the open list, this is read
+    // and changed only under the list's mutex, as a move through this layer rewrites it.
     std::string native;
 
-    // Leaves the open list first, under the mutex in its own scope, so the lock is not held during
-    // the unlink and close that follow.
+    // Leaves the open list and deletes the file under one lock. A move renames under the same
+    // lock, so it cannot take the file away between the check of the name and the unlink. Only
+    // the close is left for after the lock.
     ~FileObject() override {
         {
             OpenFiles& o = open_files();
             std::lock_guard lock(o.mutex);
             o.files.erase(std::remove(o.files.begin(), o.files.end(), this), o.files.end());
-        }
-        if (delete_on_close) {
-            struct stat st;
-            // The path may name another file by now, so it is unlinked only if device and inode
-            // still match the file that was opened.
-            if (lstat(native.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
-                unlink(native.c_str());
+            if (delete_on_close) {
+                struct stat st;
+                // The path may name another file by now, so it is unlinked only if device and
+                // inode still match the file that was opened.
+                if (lstat(native.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+                    unlink(native.c_str());
+            }
         }
         if (fd >= 0) close(fd);
     }
@@ -197,6 +202,50 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// The name with its folder made absolute and free of links, so that it still leads to the file
+// when the current folder changes, and compares equal however the folder was written. The last
+// component stays as given, since rename and unlink act on a link itself. A folder that cannot be
+// resolved leaves the name unchanged.
+std::string resolved_name(const std::string& native) {
+    char dir[PATH_MAX];
+    if (!realpath(parent_of(native).c_str(), dir)) return native;
+    std::string name = dir;
+    if (name.back() != '/') name += '/';
+    return name + native.substr(native.rfind('/') + 1);
+}
+
+// Is `name` the path `top` itself or something below it? "/a/b" is below "/a", "/ab" is not.
+bool at_or_below(const std::string& name, const std::string& top) {
+    return name.compare(0, top.size(), top) == 0 && (name.size() == top.size() || name[top.size()] == '/');
+}
+
+// Renames src, whose status is `st`, to dst and takes along the names by which open files are
+// deleted on close, both for a file moved itself and for files below a moved folder. Answers 0, or
+// the errno of a rename that failed. A move that has to copy instead makes a new file, to which no
+// open handle refers, so nothing is followed there.
+int rename_followed(const std::string& src, const struct stat& st, const std::string& dst, bool replace) {
+    // Held over the rename and the update, so that a handle closed meanwhile by another thread
+    // waits and then finds the new name.
+    OpenFiles& o = open_files();
+    std::lock_guard lock(o.mutex);
+    const std::string from = resolved_name(src), to = resolved_name(dst);
+    // The new names are made before the rename: running out of memory afterwards would report a
+    // move as failed that has taken place.
+    std::vector<std::pair<FileObject*, std::string>> moved;
+    for (FileObject* f : o.files)
+        if (f->delete_on_close && at_or_below(f->native, from))
+            moved.emplace_back(f, to + f->native.substr(from.size()));
+    const int rc = replace ? rename(src.c_str(), dst.c_str())
+                           : renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+    if (rc != 0) return errno;
+    // Between two links to one file rename succeeds without doing anything. The old name then
+    // still leads to the file and stays the one to delete.
+    struct stat left;
+    if (lstat(src.c_str(), &left) == 0 && left.st_dev == st.st_dev && left.st_ino == st.st_ino) return 0;
+    for (auto& [f, name] : moved) f->native.swap(name);
+    return 0;
 }
 
 // Copies the contents, mode and times of an open file into `dst_native` by way of a temporary file
@@ -468,7 +517,8 @@
         file->delete_on_close = dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
         file->dev = st.st_dev;
         file->ino = st.st_ino;
-        file->native = native;
+        // Only deletion on close goes back to the name, so only then is its folder looked up.
+        file->native = file->delete_on_close ? resolved_name(native) : native;
         {
             OpenFiles& o = open_files();
             std::lock_guard lock(o.mutex);
@@ -723,10 +773,7 @@
         }
         // The check above can be outdated by now. Without the replace flag the kernel makes the
         // final decision, and a target created in the meantime gives EEXIST below.
-        const int rc = replace ? rename(src.c_str(), dst.c_str())
-                               : renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-        if (rc != 0) {
-            const int err = errno;
+        if (const int err = rename_followed(src, sst, dst, replace)) {
             if (err == EEXIST) return fail(ERROR_ALREADY_EXISTS);
             // EXDEV means that source and target lie on different file systems, where rename
             // cannot work. Copying instead takes the caller's permission and a regular file; a
